The KanjiEncoding tests check how a single character decodes and which UTF-8 bytes it gets, but they do not check what becomes of a whole text converted through put_as_utf8. A mistake in how it steps over characters, hands on ASCII runs, or counts and names invalid sequences would pass unnoticed here. Please cover that conversion for Shift_JIS, EUC-JP and UTF-8 input, both valid and damaged, including a text of every double-byte Shift_JIS character and half-width katakana that decodes. Please also pin the code points where the UTF-8 length changes. Existing checks must stay as strict as they are.

The helper expect_decodes calls decode_char once on the bytes of a case and compares the code, the length and the valid flag. That pins one step of decoding at the start of a text. The program also has put_as_utf8, which repeats that step over a whole text, and it has duties of its own. It passes runs of ASCII bytes through as they stand, writes each other character as UTF-8, advances by the decoded length, counts the invalid sequences and reports the first of them.

None of those duties follows from a correct decode_char. If the loop advanced by one byte instead of by the decoded length, expect_decodes would still pass, because it never looks past the first character. The same holds if the loop reported the last invalid sequence instead of the first. The need is therefore for checks that take a text in and look at everything that comes out.

Shift_JIS shows why this matters. The bytes 95 5C are one kanji, U+8868, and the second byte is also the ASCII backslash. With the present checks, decode_char returns that code with length 2 and nothing more is asked. With the new checks, the text 95 5C 5C has to come out as exactly two pieces: E8 A1 A8 for the kanji, then a single backslash. A loop that lost its place would produce a stray backslash, and the test would fail on the list of pieces.

A damaged text makes a second example. Take the EUC-JP bytes 8F B0 followed by the letter A. Today expect_decodes sees the 8F lead replaced with length 1 and stops there. In the new table the whole text must become two replacement characters followed by A, with a count of 2 and 8F as the first invalid sequence. The B0 is read again as a lead byte of its own, it is not completed by A, and A then stands for itself.

I want to see the pieces, and not only the joined text, because put_as_utf8 hands its output to a callback. A small struct, Converted, keeps the pieces in order with the count and the first invalid sequence, and its text member joins them. The convert helper fills it. Comparing pieces pins that an ASCII run arrives as one piece and that each other character arrives alone, while the joined text is enough where only the resulting bytes matter.

One lifetime detail needs care. The first_invalid that put_as_utf8 sets is a string_view into the input, and several checks read the result after a temporary input string is gone. The convert helper therefore copies it into a std::string before it returns, and the pieces are stored as strings for the same reason: the UTF-8 bytes handed to the callback live in a local array of the loop.

I could write a separate list of invalid sequences for the conversion, but the cases that go through expect_decodes already are such a list, with the expected length of each. So expect_decodes also converts the bytes of the case and expects the first invalid sequence to be the first c.length bytes, or empty when the case expects a valid character. Each case thus checks the reported sequence as well, with no new data. It does not check the count there, since the bytes after the first sequence may be invalid too.

The separate table of damaged texts covers what a single sequence cannot. It has a lead byte followed by a blank, an invalid byte in front of a good character with another invalid byte at the end, sequences of two and three bytes that count as one, and an overlong UTF-8 form that counts as two. It also has EF BF BD followed by FF. The first three bytes are a genuine U+FFFD, so only FF may be counted and named. A counter that compared the code with kReplacement instead of using the valid flag would fail there.

For the same table I also convert each result once more as UTF-8. It has to come back unchanged with no invalid sequence, because the replacement character itself is valid UTF-8. This is a cheap check that the output is always sound UTF-8, whatever the damage in the input.

The encodings should also agree with each other. One short text, made of A, hiragana a, half-width katakana a and the circled digit one, is spelled in Shift_JIS, EUC-JP and UTF-8. All three must convert to the same bytes. The half-width katakana is the interesting part, since it takes one byte in Shift_JIS, two in EUC-JP and three in UTF-8, so each reading has to advance by a different amount.

EveryCodeRoundTrips already visits every double-byte code and skips those that do not decode, so it is the natural place for a long text. Each accepted pair of bytes goes into one string and its UTF-8 form into another, and the half-width katakana follow from their own loop. One conversion of the whole string must then give the second string, report nothing invalid, and hand over as many pieces as there are characters. The existing comparison of characters with the sum of the JIS X 0208 and code page counts comes before the katakana are counted, so its meaning does not change.

The two long strings are compared inside EXPECT_TRUE rather than EXPECT_EQ. They hold many thousands of bytes, and on a failure EXPECT_EQ would print both in full, which helps nobody. The failure of a single code is already reported by the checks inside the loop, some of which give its lead and trail, so little diagnostic value is lost.

The last gap is in the Utf8Bytes test. It has at least one sample for each length, but a sample such as 0xA5 or 0x4E9C lies well inside its range, so an off-by-one bound in utf8_bytes would not show. I add both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF as the highest scalar value. For instance 0x7FF must give DF BF, and 0x800 must give E0 A0 80.

The new code needs string_view and vector, so I include both headers directly. Nothing outside the tests has to change, and each expectation follows from put_as_utf8 and utf8_bytes as they are defined, together with the decode lengths that these tests expect. No present check is loosened. I still have to take care with the literals: a hexadecimal escape swallows any following hexadecimal digit, so a letter A after such a byte stands in a string literal of its own.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vxt {
 namespace {
@@ -15,11 +17,38 @@
   int length;
 };
 
+// What put_as_utf8 makes of a text: the pieces in the order it hands them over.
+struct Converted {
+  std::vector<std::string> pieces;
+  int invalid = 0;
+  std::string first_invalid;
+
+  std::string text() const {
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    return joined;
+  }
+};
+
+Converted convert(std::string_view text, KanjiEncoding encoding) {
+  Converted converted;
+  std::string_view first_invalid;
+  auto keep = [&converted](std::string_view piece) { converted.pieces.emplace_back(piece); };
+  converted.invalid = put_as_utf8(text, encoding, keep, first_invalid);
+  converted.first_invalid = std::string(first_invalid);
+  return converted;
+}
+
 void expect_decodes(const DecodeCase& c) {
   DecodedChar decoded = decode_char(c.bytes, c.encoding);
   EXPECT_EQ(decoded.code, c.code) << encoding_name(c.encoding) << " " << c.bytes;
   EXPECT_EQ(decoded.length, c.length) << encoding_name(c.encoding) << " " << c.bytes;
   EXPECT_EQ(decoded.valid, c.code != kReplacement) << encoding_name(c.encoding) << " " << c.bytes;
+  // The conversion of a whole text names the same bytes as its first invalid sequence.
+  std::string first_invalid;
+  if (c.code == kReplacement) first_invalid = c.bytes.substr(0, static_cast<size_t>(c.length));
+  EXPECT_EQ(convert(c.bytes, c.encoding).first_invalid, first_invalid)
+      << encoding_name(c.encoding) << " " << c.bytes;
 }
 
 // Worked out from the code charts: row and cell give the Shift_JIS and EUC-JP bytes.
@@ -148,6 +177,14 @@
 }
 
 TEST(KanjiEncoding, Utf8Bytes) {
+  // Both sides of each change of length, and the highest code.
+  EXPECT_EQ(utf8_text(0x7F), "\x7F");
+  EXPECT_EQ(utf8_text(0x80), "\xC2\x80");
+  EXPECT_EQ(utf8_text(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(utf8_text(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8_text(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(utf8_text(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8_text(0x10FFFF), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(utf8_text('A'), "A");
   EXPECT_EQ(utf8_text(0xA5), "\xC2\xA5");
   EXPECT_EQ(utf8_text(0x4E9C), "\xE4\xBA\x9C");
@@ -156,15 +193,20 @@
 }
 
 // Every double-byte code of Shift_JIS: a character is found again from its code page form and
-// from its UTF-8 bytes, and the EUC-JP code of the same row and cell decodes alike.
+// from its UTF-8 bytes, and the EUC-JP code of the same row and cell decodes alike. All of
+// them in one text, the half-width katakana at its end, are converted character by character.
 TEST(KanjiEncoding, EveryCodeRoundTrips) {
   int characters = 0;
+  std::string whole_sjis;
+  std::string whole_utf8;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       DecodedChar decoded = decode_char(bytes, KanjiEncoding::sjis);
       if (!decoded.valid || decoded.length != 2) continue;
       ++characters;
+      whole_sjis += bytes;
+      whole_utf8 += utf8_text(decoded.code);
       ASSERT_GE(decoded.code, 0x80u) << lead << " " << trail;
       uint16_t form = sjis_code(decoded.code);
       ASSERT_NE(form, 0) << lead << " " << trail;
@@ -188,7 +230,14 @@
     EXPECT_EQ(sjis_code(kana), b);
     EXPECT_EQ(decode_char(std::string{'\x8E', static_cast<char>(b)}, KanjiEncoding::euc).code,
               kana);
-  }
+    ++characters;
+    whole_sjis += static_cast<char>(b);
+    whole_utf8 += utf8_text(kana);
+  }
+  Converted converted = convert(whole_sjis, KanjiEncoding::sjis);
+  EXPECT_EQ(converted.invalid, 0);
+  EXPECT_EQ(converted.pieces.size(), static_cast<size_t>(characters));
+  EXPECT_TRUE(converted.text() == whole_utf8);  // too long to print
 }
 
 // Byte by byte from the code charts: E4 A2 is EUC-JP row 68 cell 2 and Shift_JIS row 72 cell 4,
@@ -244,5 +293,58 @@
   EXPECT_FALSE(reads_as(split, KanjiEncoding::sjis));
 }
 
+TEST(KanjiEncoding, TheConversionHandsOverAsciiRunsAndSingleCharacters) {
+  using Pieces = std::vector<std::string>;
+  constexpr auto sjis = KanjiEncoding::sjis;
+  EXPECT_EQ(convert("", sjis).pieces, Pieces{});
+  EXPECT_EQ(convert("plain", sjis).pieces, Pieces{"plain"});
+  EXPECT_EQ(convert("x=\x82\xA0\x82\xA2 end", sjis).pieces,
+            (Pieces{"x=", "\xE3\x81\x82", "\xE3\x81\x84", " end"}));
+  // A trail byte that is a backslash goes with its character; the next one is a backslash.
+  EXPECT_EQ(convert("\x95\x5C\\", sjis).pieces, (Pieces{"\xE8\xA1\xA8", "\\"}));
+}
+
+// "A", hiragana a, half-width katakana a and the circled digit one.
+TEST(KanjiEncoding, TheConversionGivesTheSameBytesFromEachEncoding) {
+  const std::string expected = "A\xE3\x81\x82\xEF\xBD\xB1\xE2\x91\xA0";
+  EXPECT_EQ(convert("A\x82\xA0\xB1\x87\x40", KanjiEncoding::sjis).text(), expected);
+  EXPECT_EQ(convert("A\xA4\xA2\x8E\xB1\xAD\xA1", KanjiEncoding::euc).text(), expected);
+  EXPECT_EQ(convert(expected, KanjiEncoding::utf8).text(), expected);
+}
+
+TEST(KanjiEncoding, TheConversionCountsInvalidSequencesAndNamesTheFirst) {
+  constexpr auto sjis = KanjiEncoding::sjis;
+  constexpr auto euc = KanjiEncoding::euc;
+  constexpr auto utf8 = KanjiEncoding::utf8;
+  const struct Case {
+    KanjiEncoding encoding;
+    std::string text;
+    std::string converted;
+    int invalid;
+    std::string first_invalid;
+  } cases[] = {
+      {sjis, "\x88 b", "\xEF\xBF\xBD b", 1, "\x88"},
+      {sjis, "a\x80\x82\xA0\xFF", "a\xEF\xBF\xBD\xE3\x81\x82\xEF\xBF\xBD", 2, "\x80"},
+      {sjis, "\x85\xA0" "A", "\xEF\xBF\xBD" "A", 1, "\x85\xA0"},
+      {euc, "\x8F\xA1\xA1", "\xEF\xBF\xBD", 1, "\x8F\xA1\xA1"},
+      {euc, "\x8F\xB0" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "A", 2, "\x8F"},
+      {utf8, "\xE4\xBA" "A", "\xEF\xBF\xBD" "A", 1, "\xE4\xBA"},
+      {utf8, "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", 2, "\xC0"},
+      // A replacement character that the text itself holds is valid.
+      {utf8, "\xEF\xBF\xBD\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", 1, "\xFF"},
+  };
+  for (const Case& c : cases) {
+    Converted converted = convert(c.text, c.encoding);
+    EXPECT_EQ(converted.text(), c.converted) << encoding_name(c.encoding) << " " << c.text;
+    EXPECT_EQ(converted.invalid, c.invalid) << encoding_name(c.encoding) << " " << c.text;
+    EXPECT_EQ(converted.first_invalid, c.first_invalid)
+        << encoding_name(c.encoding) << " " << c.text;
+    // Whatever the text, the result is valid UTF-8.
+    Converted again = convert(converted.text(), utf8);
+    EXPECT_EQ(again.text(), c.converted);
+    EXPECT_EQ(again.invalid, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vxt
